The screen window describes each mouse button in three separate places: its number in the mouse state, its bit in the shift byte and the name the controls know it by. The press and release handlers are also near copies of each other. Anyone who changes how a button is treated has to find all of these places and keep them in step by hand. We want each button described once, and presses and releases handled by the same code. What the input system and the controls receive must stay exactly as it is today.

The window has two consumers for a mouse button. The shared input system wants a small number for the mouse state, and the display's controls want a TInput_Button together with a shift byte. Today Button_Number answers the first question, Game_Button answers the second, and Shift_Of lists left, right and middle once more to set their bits. That makes three listings of the same buttons, each with its own way of saying that a button does not count: -1, false, or simply no line.

The cost is in how the listings relate. The back button is number 3 in Button_Number and is missing from both Game_Button and Shift_Of. That is deliberate, but a comment above Game_Button has to mention Button_Number by name to explain it. A reader who wants to know what the window does with one button has to put the answer together from three functions.

The second repetition is in mousePressEvent and mouseReleaseEvent. Both look up the number, guard it against -1, cast it to uint8_t, declare an uninitialised TInput_Button for Game_Button to fill, return early when there is no receiver, round the position and build the shift byte. They differ only in the boolean passed to Mouse_Button and in the choice between Input_Mouse_Down and Input_Mouse_Up.

I will put the facts into a constant table with one row per button: the Qt button, its number, its shift bit and an optional TInput_Button. Left is 0 and 8, right is 1 and 16, middle is 2 and 32, and back is 3 with a shift bit of 0 and no control button. The exception for the back button then becomes data in its own row, so no function has to explain another one.

I considered deriving the control button from the number, because TInput_Button declares Left, Right and Middle in the same order as numbers 0, 1 and 2. That would be shorter, but it would tie the mouse state's layout to the order of an enum that belongs to the controls' interface. Spelling both values out in the row costs one column and does not rely on that coincidence. An std::optional also says more plainly than an out parameter that the back button has no counterpart there.

The lookup is a linear search that returns a pointer to the row, or null for any button the table does not hold. With four rows there is no reason for a map. Null takes over the role of both -1 and false, so a single check covers an unknown button. A forward button, for example, reaches neither the input system nor the controls today, and the null check gives the same result.

Shift_Of keeps its modifier lines and its two parameters, because a caller may have modifiers without a pointer event, as a key press does. Only the three button lines give way to a loop over the table. The back row contributes 0, so holding that button still leaves the byte unchanged. The comment above the function, with its example of Ctrl and the left button giving 12, remains correct.

For pointer events I will add an overload of Shift_Of that takes the event itself, and a small Position_Of for the rounded position. Both take a QSinglePointEvent, which in Qt 6 is the common base of QMouseEvent and QWheelEvent and provides buttons() and position(). The code already calls position() on a QMouseEvent, so it needs Qt 6 anyway. The move, double-click and wheel handlers can then use the same helpers as the button path.

The shared press and release code could be a private member function, but that would mean changing the class declaration for something no other code needs to know about. I prefer a free function in the unnamed namespace that receives the input system, the controls' pointer, the event and whether the button went down. The two handlers become one call each. The choice between Input_Mouse_Down and Input_Mouse_Up is a plain if and else, which reads more easily here than passing a pointer to a member function.

Take a left press at (100, 50) with Ctrl held. Today Button_Number gives 0, so Mouse_Button(0, true) is called, and the controls then get Input_Mouse_Down with Left, shift 4 | 8 = 12, and 100, 50. With the table, the left row supplies 0, 8 and Left, and both calls carry the same values. On the matching release, buttons() no longer contains the left button, so the byte is 4 both before and after the change, and Input_Mouse_Up follows Mouse_Button(0, false).

Take a back press at the same point. Today Button_Number gives 3, so Mouse_Button(3, true) is called, and Game_Button then returns false, which ends the handler. In the new code the row is found, the same Mouse_Button call is made, and the empty control button causes the return. This order matters: the input system must be told before the check for a receiver, because a window without controls still has to keep the mouse state current.

The double-click handler goes on calling mousePressEvent first and sending its notice afterwards, so the controls still see a down before the double click. The wheel handler still passes the raw angle delta. Both only change in how they obtain the position and, for the wheel, the shift byte. Rounding stays with toPoint, so a position of 99.6 still becomes 100.

One detail deserves a check: the controls' pointer is now read when the helper is called, which is before Mouse_Button runs, whereas today it is read after it. This would only matter if Mouse_Button could replace the receiver. It belongs to the input system, which records states for the game's devices and has no link back to the window, so I see no way for the difference to show.

A test should pin the behaviour down with a recording TDisplay_Input and synthetic mouse events. It should cover press and release for left, right and middle with their shift bytes, a back press that changes the fourth button of the mouse state but sends the controls nothing, and a forward press that does neither. A press with no receiver set should still reach the mouse state, and a move with the left and back buttons held should carry a shift byte of 8. All of these hold with the present code as well, so such a test can be written first and used to confirm that nothing changes.

@@ -15,17 +15,33 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
-// Buttons in the order of the mouse state: left, right, middle, fourth.
-int Button_Number(Qt::MouseButton Button) {
-    // Any other button returns -1, which the press and release handlers skip.
-    switch (Button) {
-    case Qt::LeftButton: return 0;
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    case Qt::BackButton: return 3;
-    default: return -1;
-    }
+// What the window knows of one mouse button.
+struct TButton_Entry {
+    Qt::MouseButton Qt_Button;
+    // Its place in the mouse state.
+    uint8_t Number;
+    // Its bit of the shift byte; 0 for a button the byte has no bit for.
+    uint8_t Shift_Bit;
+    // What the controls call it; empty for a button that does not reach them.
+    std::optional<TInput_Button> Control_Button;
+};
+
+// Buttons in the order of the mouse state. The back button feeds only the input system.
+constexpr TButton_Entry Button_Table[] = {
+    {Qt::LeftButton, 0, 8, TInput_Button::Left},
+    {Qt::RightButton, 1, 16, TInput_Button::Right},
+    {Qt::MiddleButton, 2, 32, TInput_Button::Middle},
+    {Qt::BackButton, 3, 0, std::nullopt},
+};
+
+// The button's entry; null for any button outside the table.
+const TButton_Entry* Find_Button(Qt::MouseButton Button) {
+    for (const TButton_Entry& entry : Button_Table)
+        if (entry.Qt_Button == Button) return &entry;
+    return nullptr;
 }
 
 // Bits of the shift byte: Shift 1, Alt 2, Ctrl 4, left button 8, right 16, middle 32; for example,
@@ -35,21 +51,32 @@
     if (Keys & Qt::ShiftModifier) s |= 1;
     if (Keys & Qt::AltModifier) s |= 2;
     if (Keys & Qt::ControlModifier) s |= 4;
-    if (Buttons & Qt::LeftButton) s |= 8;
-    if (Buttons & Qt::RightButton) s |= 16;
-    if (Buttons & Qt::MiddleButton) s |= 32;
+    for (const TButton_Entry& entry : Button_Table)
+        if (Buttons & entry.Qt_Button) s |= entry.Shift_Bit;
     return s;
 }
 
-// Only left, right and middle reach the controls; the back button, though Button_Number counts it,
-// gives false here.
-bool Game_Button(Qt::MouseButton B, TInput_Button& Button) {
-    switch (B) {
-    case Qt::LeftButton: Button = TInput_Button::Left; return true;
-    case Qt::RightButton: Button = TInput_Button::Right; return true;
-    case Qt::MiddleButton: Button = TInput_Button::Middle; return true;
-    default: return false;
-    }
+// The shift byte of a mouse or wheel event.
+uint8_t Shift_Of(const QSinglePointEvent& Event) { return Shift_Of(Event.modifiers(), Event.buttons()); }
+
+// Where a mouse or wheel event happened, in whole pixels of the window.
+QPoint Position_Of(const QSinglePointEvent& Event) { return Event.position().toPoint(); }
+
+// Feeds a press (Down) or a release to the input system and then, when there are any, to the
+// controls. A button outside the table is skipped.
+void Button_Event(TWindow_Input_System& Input, TDisplay_Input* Events, const QMouseEvent& Event, bool Down) {
+    const TButton_Entry* entry = Find_Button(Event.button());
+    if (!entry) return;
+    Input.Mouse_Button(entry->Number, Down);
+    if (!Events || !entry->Control_Button) return;
+    const QPoint p = Position_Of(Event);
+    // Qt's buttons() already includes the button during its press and no longer during its
+    // release, so its bit is set in the shift byte of the first and clear in that of the second.
+    const uint8_t shift = Shift_Of(Event);
+    if (Down)
+        Events->Input_Mouse_Down(*entry->Control_Button, shift, p.x(), p.y());
+    else
+        Events->Input_Mouse_Up(*entry->Control_Button, shift, p.x(), p.y());
 }
 } // namespace
 
@@ -130,36 +157,21 @@
 }
 
 void TQt_Screen_Window::mouseMoveEvent(QMouseEvent* Event) {
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = Position_Of(*Event);
     Input->Mouse_Move(p.x(), p.y());
     // Every move updates the input system; the controls also receive the held modifiers and
     // buttons.
-    if (Events) Events->Input_Mouse_Move(Shift_Of(Event->modifiers(), Event->buttons()), p.x(), p.y());
-}
-
-void TQt_Screen_Window::mousePressEvent(QMouseEvent* Event) {
-    if (const int b = Button_Number(Event->button()); b >= 0) Input->Mouse_Button(static_cast<uint8_t>(b), true);
-    TInput_Button button;
-    if (!Events || !Game_Button(Event->button(), button)) return;
-    const QPoint p = Event->position().toPoint();
-    // During a press, Qt's buttons() already includes the button being pressed, so its bit is set
-    // in the shift byte.
-    Events->Input_Mouse_Down(button, Shift_Of(Event->modifiers(), Event->buttons()), p.x(), p.y());
-}
-
-void TQt_Screen_Window::mouseReleaseEvent(QMouseEvent* Event) {
-    if (const int b = Button_Number(Event->button()); b >= 0) Input->Mouse_Button(static_cast<uint8_t>(b), false);
-    TInput_Button button;
-    if (!Events || !Game_Button(Event->button(), button)) return;
-    const QPoint p = Event->position().toPoint();
-    // During a release, buttons() no longer includes the released button, so its bit is clear.
-    Events->Input_Mouse_Up(button, Shift_Of(Event->modifiers(), Event->buttons()), p.x(), p.y());
-}
+    if (Events) Events->Input_Mouse_Move(Shift_Of(*Event), p.x(), p.y());
+}
+
+void TQt_Screen_Window::mousePressEvent(QMouseEvent* Event) { Button_Event(*Input, Events, *Event, true); }
+
+void TQt_Screen_Window::mouseReleaseEvent(QMouseEvent* Event) { Button_Event(*Input, Events, *Event, false); }
 
 void TQt_Screen_Window::mouseDoubleClickEvent(QMouseEvent* Event) {
     // The press of the second click still counts as a press.
     mousePressEvent(Event);
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = Position_Of(*Event);
     // The double-click notice comes after the press, so the controls see a down and then a double
     // click.
     if (Events) Events->Input_Mouse_Double_Click(p.x(), p.y());
@@ -169,8 +181,8 @@
     // The raw angleDelta is passed on, 120 per notch, without dividing it into notches.
     Input->Mouse_Wheel(Event->angleDelta().y());
     if (!Events) return;
-    const QPoint p = Event->position().toPoint();
-    Events->Input_Mouse_Wheel(Shift_Of(Event->modifiers(), Event->buttons()), Event->angleDelta().y(), p.x(), p.y());
+    const QPoint p = Position_Of(*Event);
+    Events->Input_Mouse_Wheel(Shift_Of(*Event), Event->angleDelta().y(), p.x(), p.y());
 }
 
 void TQt_Screen_Window::focusOutEvent(QFocusEvent* Event) {
